The preview window's toolbar icons assume a light button. The arrows and their bars are near black, the fit brackets are dark blue and the closing cross is dark red. Under a dark palette these marks almost disappear into the button, so users cannot easily tell the paging, fit and close buttons apart. When the application's palette has dark buttons, these marks should be painted in light colours that stand out. Under a light palette the icons must look exactly as they do today, and the calls that fetch an icon should not need to change.

The marks in these glyphs are painted with literal colours. `drawTriangle` fills its path with `QColor(30, 30, 30)`, and the bars of `First` and `Last` use the same value. The brackets of `FitPage` and `FitWidth` use a pen of `QColor(0, 70, 160)`, and the `Close` cross uses `QColor(170, 20, 20)`. The pixmap is filled with `Qt::transparent` first, so whatever colour the button has shows directly behind these marks. Nothing on the way from `previewGlyph` to the painter asks what that colour is.

That works on a light button and fails on a dark one. Take a palette whose `Button` colour is (53, 53, 53) with white `ButtonText`. The `Next` triangle is then a (30, 30, 30) shape on a (53, 53, 53) face, which is barely a difference. The blue has an HSL lightness of 80 and the red one of 95, so they do a little better, but thin lines in those colours are still hard to read. The preview form uses these icons for its paging, fit and close buttons, so the affected glyphs are the ones a user needs to navigate and leave the window.

I want to choose the colours by the palette when the icon is built. A small struct, `GlyphInk`, holds the three colours that stand directly on the button: `arrow`, `measure` and `cross`. A helper, `glyphInk`, fills it either with today's values or with light counterparts. With the dark palette above, the `Next` triangle becomes (225, 225, 225) on (53, 53, 53). The brackets become (110, 170, 240) and the cross (240, 90, 90), so blue still means fit and red still means close.

To decide whether the button is dark, I compare the lightness of `ButtonText` with that of `Button`. If the text is lighter than the face, the theme itself treats the button as a dark surface, and the marks should follow. The obvious alternative is a fixed threshold on the face alone, but then I have to pick a number, and a mid-grey button can fall on the wrong side of it while its text says otherwise. For the dark palette the comparison is 255 against 53, which gives the light set. For a light palette with black text on (240, 240, 240) it is 0 against 240, which gives the present set. If the two are equal, the comparison is false and the present colours stay.

I also considered painting everything in `ButtonText` itself. It would be shorter, but it would lose the blue and the red, and it would change the light icons too, because black text is not (30, 30, 30). Keeping the existing three values in the light branch means that a user with a light palette gets the same colours as today.

The sheets and the printer are a different case. A sheet is a white area with its own border and rules, so it stands out on a dark button as it is, and the printer body is filled with a fairly light grey. I leave their colours alone. The light brackets do not cause a new problem beside the white paper either. In `FitPage` the left bracket's ticks end at x 5 and the sheet starts at 6.5, and in `FitWidth` the sheet ends at y 14.5 while the measuring line runs at y 17.

The ink has to reach the drawing code, so `drawTriangle` takes a colour and `drawGlyph` takes the `GlyphInk`. Both are local helpers in the anonymous namespace, so their signatures are free to change. `previewGlyph` keeps its signature, and the form's `setIcon` calls compile as they are. I fetch the ink once, before the loop over the scales, so that the pixmaps for ratio 1 and ratio 2 in one icon always agree.

The palette is read through the static `QGuiApplication::palette()`, which belongs to the Qt GUI module this code already draws with. A `QPixmap` needs a running GUI application anyway, so this adds no new precondition. It does see the application's palette and not one set on a single widget, so it still has to be checked that the preview form does not give its buttons a palette or style sheet of their own.

The choice is made at the moment of the call, and the resulting pixmaps are fixed from then on. If the form sets its icons when it is constructed, which is probably so, a newly opened preview picks up the current theme. Repainting on a theme switch would be the form's job, and it could do that by calling `previewGlyph` again, since nothing here is cached.

A test should set the application palette, build an icon and look at solid pixels. In the 20-pixel image of `Next`, pixel (10, 10) lies well inside the triangle, and in `First`, pixel (5, 10) lies inside the bar. Both should be (30, 30, 30) with the light palette and (225, 225, 225) with the dark one. The centre of `Close` should change from (170, 20, 20) to (240, 90, 90). The brackets are better sampled in the 40-pixel image, because a 1.5-unit line centred on x 3 covers no pixel completely at ratio 1. The test should restore the palette afterwards.

@@ -3,12 +3,14 @@
  * images. drawGlyph draws each glyph on a 20-by-20 logical grid from the triangle and paper
  * helpers. previewGlyph renders it at device pixel ratios 1 and 2 into one icon, so
  * high-resolution screens get the sharper pixmap. zoomCursor paints a 32-pixel cursor the same
- * way.
+ * way. glyphInk picks the icons' colours to suit a light or a dark palette; the cursor's are fixed.
  */
 #include "prtprev/PreviewGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace lrl {
@@ -17,9 +19,30 @@
 
 constexpr int kSize = 20;
 
+// The colours of the marks that stand directly on the button: the triangles and their bars, the
+// fit brackets and the closing cross. The sheets and the printer are filled shapes that show up on
+// any button, so their colours are not part of this.
+struct GlyphInk {
+    QColor arrow;
+    QColor measure;
+    QColor cross;
+};
+
+// A button whose text is lighter than its face counts as dark and gets light marks; any other
+// gets the dark marks. The palette is read on each call, so a new icon follows the current theme.
+GlyphInk glyphInk()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor face = palette.color(QPalette::Button);
+    const QColor text = palette.color(QPalette::ButtonText);
+    if (text.lightness() > face.lightness())
+        return { QColor(225, 225, 225), QColor(110, 170, 240), QColor(240, 90, 90) };
+    return { QColor(30, 30, 30), QColor(0, 70, 160), QColor(170, 20, 20) };
+}
+
 // The tip sits at (tipX, 10) and the back edge 6 pixels behind it, running from y 4 to y 16;
 // pointsLeft puts the back to the right of the tip.
-void drawTriangle(QPainter& p, double tipX, bool pointsLeft)
+void drawTriangle(QPainter& p, double tipX, bool pointsLeft, const QColor& color)
 {
     QPainterPath path;
     double back = pointsLeft ? tipX + 6 : tipX - 6;
@@ -27,7 +50,7 @@
     path.lineTo(back, 4);
     path.lineTo(back, 16);
     path.closeSubpath();
-    p.fillPath(path, QColor(30, 30, 30));
+    p.fillPath(path, color);
 }
 
 // A white sheet with a dark border and grey rules every 2.5 units, from 3 below its top to 2 above
@@ -43,24 +66,24 @@
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
-void drawGlyph(QPainter& p, PreviewGlyph glyph)
+void drawGlyph(QPainter& p, PreviewGlyph glyph, const GlyphInk& ink)
 {
     switch (glyph) {
     case PreviewGlyph::First:
         // The bar at x 4..6 stands just left of the triangle's tip at 7; Last mirrors it with the
         // tip at 13 and the bar from 14.
-        p.fillRect(QRectF(4, 4, 2, 12), QColor(30, 30, 30));
-        drawTriangle(p, 7, true);
+        p.fillRect(QRectF(4, 4, 2, 12), ink.arrow);
+        drawTriangle(p, 7, true, ink.arrow);
         break;
     case PreviewGlyph::Previous:
-        drawTriangle(p, 7, true);
+        drawTriangle(p, 7, true, ink.arrow);
         break;
     case PreviewGlyph::Next:
-        drawTriangle(p, 13, false);
+        drawTriangle(p, 13, false, ink.arrow);
         break;
     case PreviewGlyph::Last:
-        drawTriangle(p, 13, false);
-        p.fillRect(QRectF(14, 4, 2, 12), QColor(30, 30, 30));
+        drawTriangle(p, 13, false, ink.arrow);
+        p.fillRect(QRectF(14, 4, 2, 12), ink.arrow);
         break;
     case PreviewGlyph::OnePage:
         drawPaper(p, QRectF(5.5, 2.5, 9, 15));
@@ -73,7 +96,7 @@
         drawPaper(p, QRectF(6.5, 3.5, 7, 13));
         // Blue brackets either side of the sheet mark its full height; FitWidth below shows the
         // same thing horizontally under a wide sheet.
-        p.setPen(QPen(QColor(0, 70, 160), 1.5));
+        p.setPen(QPen(ink.measure, 1.5));
         p.drawLine(QPointF(3, 2), QPointF(3, 18));
         p.drawLine(QPointF(17, 2), QPointF(17, 18));
         p.drawLine(QPointF(1, 2), QPointF(5, 2));
@@ -81,7 +104,7 @@
         break;
     case PreviewGlyph::FitWidth:
         drawPaper(p, QRectF(3.5, 5.5, 13, 9));
-        p.setPen(QPen(QColor(0, 70, 160), 1.5));
+        p.setPen(QPen(ink.measure, 1.5));
         p.drawLine(QPointF(2, 17), QPointF(18, 17));
         p.drawLine(QPointF(2, 15), QPointF(2, 19));
         p.drawLine(QPointF(18, 15), QPointF(18, 19));
@@ -96,7 +119,7 @@
         drawPaper(p, QRectF(5.5, 12.5, 9, 6));
         break;
     case PreviewGlyph::Close:
-        p.setPen(QPen(QColor(170, 20, 20), 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(ink.cross, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(5, 5), QPointF(15, 15));
         p.drawLine(QPointF(15, 5), QPointF(5, 15));
         break;
@@ -108,6 +131,8 @@
 QIcon previewGlyph(PreviewGlyph glyph)
 {
     QIcon icon;
+    // Chosen once, so that the pixmaps of one icon share the same colours.
+    const GlyphInk ink = glyphInk();
     // The pixmap is 20 or 40 device pixels but 20 logical pixels at either ratio, so drawGlyph's
     // coordinates fit both.
     for (int scale : { 1, 2 }) {
@@ -116,7 +141,7 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        drawGlyph(p, glyph);
+        drawGlyph(p, glyph, ink);
         // The painting is finished before the pixmap is given to the icon.
         p.end();
         icon.addPixmap(pixmap);
